The menu screenshot tool can pass off a wrong picture as a good one. If the rival's water never knocks the leader out, the game-over picture is still taken and nothing counts as a failure. The same happens when the window is closed early. A moment that cannot be set up is reported, but it is photographed anyway. Each menu picture should be taken only once its menu's results are really in place. A moment that misses its screen should get a message, no picture and a failing exit status, and closing the window should end the run.

The job of this tool is to deliver pictures of particular screens, so the worst thing it can do is deliver a picture of some other screen and call it done. The loop that plays a moment allows this in several ways, and they share one cause. The loop has several reasons to stop, but the code after it does not ask which one applied. It goes straight on to `Camera::main()` as if the moment had been reached.

The clearest case is the game-over moment. The loop keeps a local `hit`, which becomes true when `HitPlayer` succeeds, and it uses `hit` only to stop trying again. Nothing reads it after the loop. If the rival's team is still not the bigger one, or another team gets to the leader first, `hit` stays false until the time for the picture, and `failures` is not raised.

With the values in the table, `KnockOutPlayer` runs at 3 seconds, the hit is tried from 3.5 seconds on, and the picture is due at 7.6. Suppose every try fails. Under the present lines the loop runs to 7.6 with `acted` true and `hit` false, `failures` remains 0, and the code moves on to the camera and the picture, which then shows ordinary play under the name `menus-game-over`. Under the new lines `followed` is still false at 7.6, so a message naming the moment goes to stderr, the moment counts as a failure and the picture is skipped.

The second case is the window. `PollEvents` sits in the loop condition together with the time check, so a request to close ends the loop exactly as reaching `shotAt` does. Take `menus-level-end-first` and a window closed at 2 seconds. The act is due at 4, so `acted` is still false, yet no failure is counted and the moment is treated as ready for its picture. The outer loop then begins the next moment as well, although the user has asked the tool to stop.

The third case is an act that returns false. This one is reported and counted, but the `break` leaves only the inner loop, so the code still reaches the camera lookup and carries on towards a picture. The message says the moment could not be set up, and a file for it probably turns up all the same, which is a confusing pair of signals for whoever looks through the output directory.

I move the loop into a function, `Play`, that returns one of three results: the screen was reached, it was missed, or the window was closed. An enum suits this better than a bool, because the caller has to treat the last two differently. After a miss the remaining moments are still worth playing, since each one sets up its own save and its own `Engine`. After a close the run should end at once with status 1.

A smaller fix would be to test `hit` after the loop and raise `failures` when the name is `menus-game-over`. I don't want that, because the loop already compares `moment.name` with a string literal to decide behaviour, and a second comparison would spread the special case further. A renamed moment would then quietly lose both its hit and its check. The follow-up belongs in the table beside the act, so `Moment` gains `followAt` and `follow`. The function is asked every frame from `followAt` until it answers true, and `Play` needs to know nothing about water or rivals.

The level-end moments need a follow-up too. Their acts finish with `EndLevel`, and its answer probably says only that the call could be made, not that the level's results came up. `LevelResults` has a public `Shown()`, and its header says the results are taken once, on the level's end. `ResultsShown` looks for a live `LevelResults` that answers true. Because it is asked again each frame, it does not matter whether the results come up within the `LevelEnd` call or a few frames later, as long as they are there by 6.2 seconds.

For the game-over moment the hit alone is not enough either, because the menu opens some time after the leader falls. Its follow-up therefore has two stages: it tries the hit until it lands, remembers that, and from then on waits for `ResultsShown`. The memory is needed because the leader is destroyed a couple of seconds after being knocked out, so asking `HitPlayer` again later would turn a good run into a false failure. A mutable lambda with a captured `hit` keeps that state inside the one moment that needs it.

The timing of a good run does not move. The hit was tried from `moment.actAt + 0.5f`, which is 3.5 for an act at 3, and the table now says 3.5 directly. The act times, the picture times and the order of act before hit within a frame are the same as before. The one small difference is that the window is no longer polled once more after the picture's time has been reached, which also means that a close request arriving at that very moment does not spoil a finished picture.

`followAt` and `follow` get default member initializers, so the level-start row can stay as it is. That moment has no menu to wait for, and an empty `follow` makes `followed` true from the outset. I also rename `KnockOutPlayer` to `GrowRival`, because the knockout itself happens in `HitPlayer`. With the two steps side by side in the table, the old name would suggest that the act already does everything.

A missing camera already counts as a failure, but it does so silently, so the tool could end badly without a word about why. Since this is another way for a moment to end without its picture, it gets a message in the same form, with the moment's name in front. A missed moment does not delete a file of the same name left by an earlier run. I leave that alone on purpose, since the message and the exit status say which picture is not fresh, and a screenshot tool should not remove files it did not just write.

The tool is itself the check, so what matters is that it goes red for the right reasons. An ordinary run should still write its four pictures and exit with 0. Starting the hit only after 7.6 seconds should give the message for `menus-game-over`, no new file for it and exit status 1, while the other three pictures still appear. Closing the window during the first moment should end the run with status 1 before any later level loads. The one thing I would confirm by running it is that `Shown()` answers true after both kinds of ending; the header's comment on `ShowResults`, which treats game over as a second kind of end, indicates that it does.

@@ -4,6 +4,8 @@
 // Each moment is staged through the game's own calls (a score set on the
 // player's leader, the countdown's end, a rival grown and its jet on the
 // leader), so the pictures do not wait on a whole level.
+// A moment whose screen is not reached gets a message and no picture, and the
+// tool exits with 1; closing the window ends the run the same way.
 //   BRIGADE_RESOURCES=resources xvfb-run -a -s "-screen 0 1080x1920x24" menu_shots OUT_DIR WIDTHxHEIGHT
 #include <fmt/format.h>
 
@@ -49,6 +51,11 @@
     float actAt;
     std::function<bool()> act;
     float shotAt;
+    // What has to come of the act: asked every frame from `followAt` on until
+    // it answers true. Without that by `shotAt` the moment is missed. Empty
+    // when there is nothing to wait for.
+    float followAt = 0;
+    std::function<bool()> follow = nullptr;
 };
 
 EnemyController* BiggestRival() {
@@ -72,8 +79,15 @@
     return EndLevel();
 }
 
-// The biggest rival grows past the player's team and turns its jet on the leader.
-bool KnockOutPlayer() {
+// Whether the level has ended and its menus have their results.
+bool ResultsShown() {
+    for (const LevelResults* results : Live<LevelResults>(Scene::Current()))
+        if (results->Shown()) return true;
+    return false;
+}
+
+// The biggest rival grows past the player's team, ready for HitPlayer.
+bool GrowRival() {
     PlayerController* player = PlayerController::instance.get();
     EnemyController* rival = BiggestRival();
     if (!player || !rival || !rival->waterPressureCollider || !rival->waterPressureCollider->Collider()) return false;
@@ -82,6 +96,9 @@
     return true;
 }
 
+// The biggest rival turns its jet on the leader. True once the leader is
+// knocked out by that rival; false while its team is not the bigger one yet,
+// so it can be tried again.
 bool HitPlayer() {
     PlayerController* player = PlayerController::instance.get();
     EnemyController* rival = BiggestRival();
@@ -98,15 +115,53 @@
     };
     return {
         {"menus-level-start", 2, [] {}, 0, [] { return true; }, 1.0f},
-        {"menus-level-end-first", 2, keysAndWallet, 4, [] { return SetScoreAndEnd(5000, false); }, 6.2f},
+        {"menus-level-end-first", 2, keysAndWallet, 4, [] { return SetScoreAndEnd(5000, false); }, 6.2f, 4,
+         ResultsShown},
         {"menus-level-end-lower", 2,
          [keysAndWallet] {
              keysAndWallet();
              Settings::SetInt(LevelResults::BestTag(2), 412);
          },
-         4, [] { return SetScoreAndEnd(200, true); }, 6.2f},
-        {"menus-game-over", 2, [] {}, 3, KnockOutPlayer, 7.6f},
+         4, [] { return SetScoreAndEnd(200, true); }, 6.2f, 4, ResultsShown},
+        // The grown rival's followers need a moment to join before the hit
+        // counts. The leader is gone soon after it, so a hit is remembered.
+        {"menus-game-over", 2, [] {}, 3, GrowRival, 7.6f, 3.5f,
+         [hit = false]() mutable {
+             if (!hit) hit = HitPlayer();
+             return hit && ResultsShown();
+         }},
     };
+}
+
+// How playing a moment ended: its screen is there to be drawn, it never came,
+// or the user closed the window first.
+enum class Outcome { Reached, Missed, Closed };
+
+// Plays the loaded level up to the moment's picture. Says why on stderr when
+// there is nothing to take a picture of.
+Outcome Play(const Moment& moment, Engine& engine, Window& window) {
+    bool acted = false;
+    bool followed = !moment.follow;
+    while (Time::time() < moment.shotAt) {
+        if (!window.PollEvents()) {
+            fmt::print(stderr, "{}: the window was closed before the picture\n", moment.name);
+            return Outcome::Closed;
+        }
+        engine.Frame(FRAME);
+        if (!acted && Time::time() >= moment.actAt) {
+            if (!moment.act()) {
+                fmt::print(stderr, "{}: the staged moment could not be set up\n", moment.name);
+                return Outcome::Missed;
+            }
+            acted = true;
+        }
+        if (acted && !followed && Time::time() >= moment.followAt) followed = moment.follow();
+    }
+    if (!followed) {
+        fmt::print(stderr, "{}: its screen was not reached by {:.2f} s\n", moment.name, moment.shotAt);
+        return Outcome::Missed;
+    }
+    return Outcome::Reached;
 }
 
 int Run(const std::string& dir, int width, int height) {
@@ -125,23 +180,15 @@
         Engine engine;
         GameScene::Install(engine);
         engine.LoadSceneNow(GameScene::INDEX);
-        bool acted = false, hit = false;
-        while (window->PollEvents() && Time::time() < moment.shotAt) {
-            engine.Frame(FRAME);
-            if (!acted && Time::time() >= moment.actAt) {
-                acted = true;
-                if (!moment.act()) {
-                    fmt::print(stderr, "{}: the staged moment could not be set up\n", moment.name);
-                    ++failures;
-                    break;
-                }
-            }
-            // The grown rival's followers need a moment to join before the hit counts.
-            if (moment.name == "menus-game-over" && acted && !hit && Time::time() >= moment.actAt + 0.5f)
-                hit = HitPlayer();
+        const Outcome outcome = Play(moment, engine, *window);
+        if (outcome == Outcome::Closed) return 1;
+        if (outcome == Outcome::Missed) {
+            ++failures;
+            continue;
         }
         const Camera* camera = Camera::main();
         if (!camera) {
+            fmt::print(stderr, "{}: there is no camera to take the picture with\n", moment.name);
             ++failures;
             continue;
         }
